The Formula tests compare the text after shifting and after row insertions or deletions, but other operations that rewrite references go unchecked: column insertions and deletions (whole columns or a band of rows), moving a block of cells, and renaming a sheet. Nor do they check which cells a formula says it reads, whether it reports lost references, or how a formula the evaluator can't compute keeps its text. A mistake there would silently corrupt users' formulas. Please cover these, plus shifts past the sheet's edges and absolute references under row insertion. Existing checks must stay.

The tests that work on Formula alone compare text after three things: normalising, shifting and a change of the sheet's rows. The comment at the top of the file says as much, and the layout test agrees with it, because its changes are InsertRows and DeleteRows. Formula offers more than that. Its header also declares InsertCols and DeleteCols with an optional band of rows, moved for a block of cells, renamedSheet, areas, volatileOrNamed, hasRefErrors, and foreign for formulas the evaluator can't compute.

These operations matter because they rewrite what a user typed. If a column insertion shifts the wrong reference, the cell still shows a number, only the wrong one. The workbook probably relies on areas and volatileOrNamed to decide what to recompute, so a missing area would leave a stale result on screen. I want each of these pinned by direct checks on Formula, where a failure names the operation at fault.

I could go through Workbook instead, with EditInsert or MoveRange, and read the formula back. That would cover more code per check, but a failure could come from the selection, the clamping or the recalculation as much as from the reference arithmetic. The existing layout test already calls adjusted directly with a LayoutChange, so I follow that pattern and keep workbook state out of it.

For columns I mirror the row test with the axes swapped. The formula is SUM(B1:E1)+A1+C1+Other!C1. With two columns inserted before column 3 of sheet S, the end of the range moves from E to G and C1 becomes E1, so the expected text is SUM(B1:G1)+A1+E1+Other!C1. Deleting column 3 shortens the range to B1:D1 and turns C1 into #REF!. Deleting columns 2 to 5 removes the whole range, which becomes #REF! as well.

A column change can also apply to a band of rows, which is how inserting cells with a horizontal shift is probably expressed. I use rows 2 to 4 and pick references clearly inside or outside them. For SUM(B3:E3)+C3+C1+C6, inserting two columns before column 3 gives SUM(B3:G3)+E3+C1+C6. A range that straddles the band has no single obvious answer, and the header doesn't state one, so I leave that case out rather than guess at an expectation.

The row test needs two additions of its own. One is that a $ protects a coordinate when a formula is copied, not when the cell it points at moves. With the change already in that test, two rows before row 3, $A$3+B$3+$C1 becomes $A$5+B$5+$C1. The other is the qualified reference. Today Other!A3 is only seen staying put, which would also pass if qualified references were ignored altogether. Inserting rows on Other must turn it into Other!A5 and leave the unqualified references alone.

Shifting is checked off the left edge only, with a shift of three columns to the left. I add a shift of four rows up, where $D4 would land on row 0 and becomes #REF!, while the range moves to C97:C99 and B$2 keeps its row. For the other two edges I use IV16384. The sheet limits are 256 columns and 16384 rows, so this is the last cell, and one step down or one step right must each give #REF!. One step up and left gives IU16383, which shows that the reference itself is accepted.

For moved, the block A1:A3 on S goes ten rows down and two columns right. In SUM(A1:A3)+$A$2+B5+Other!A1 the range becomes C11:C13 and $A$2 becomes $C$12, because the reference follows its cell whatever the $ says. B5 lies outside the block, and Other!A1 has the same address on a different sheet, so both stay. Moving the same block on Other touches just Other!A1, and moving it on a sheet the formula never mentions changes nothing. I don't assert anything about a range that is only partly inside the block, since the header leaves that open.

Renaming has its own trap in the quotes. A new name with a space has to gain them, a new name without one has to lose them, and an apostrophe has to be doubled. So Лист1 becomes 'Итог 2024' in both a range and a single reference, 'Лист 2' becomes a bare Лист2, and a name with an apostrophe comes out as 'д''Артаньян'. Renaming a sheet the formula doesn't use must leave its text as it was.

For areas I don't want to depend on the order of the list, because nothing promises one. A small helper, reads, searches for a sheet and rectangle with std::any_of, and a separate size check makes sure nothing extra is reported. SUM(A1:B2)+C3+Other!D4 has to give three areas, with an empty sheet name for the unqualified ones. A shifted copy has to report its new cells, because a copy that kept the old areas would show the right text and still recompute at the wrong time. The reversed range $B$2:A1 has to report an ordered rectangle.

volatileOrNamed gets a short table: a plain sum and a qualified reference are false, while TODAY, NOW and a defined name are true. hasRefErrors is checked where references are actually lost, after the shift off the left edge and after the rows of the whole range are deleted. The unshifted formula must answer false, so that a function which always returned true would fail.

A foreign formula has two modes. NOSUCH( A1, 2 ) parses, so it keeps the spacing it came with as long as nothing moves, and once two rows go in above row 1 it becomes NOSUCH(A3,2). SUM(A1:A3 without its closing bracket doesn't parse, so it is opaque and its text has to survive both a shift and a row insertion untouched. An ordinary parsed formula must not claim to be foreign.

In the normalising test I also parse the produced text again and expect the same text. At present that loop compares one pass of output with the expected string, so it would not notice output that the parser refuses or reads differently. All the expected strings in its table are already in normal form: SUM(A1:B2,3) has to come back as SUM(A1:B2,3), and A1:$B$2 as A1:$B$2.

The top comment says one parsed formula serves several checks because shifting and adjusting leave it unchanged. That is an assumption the tests rely on without checking it, so I compare the original's text at the end of the shift and layout tests. The comment itself needs updating, since it lists only rows and the older operations. The existing expectations all stay as they are, and the only new include is algorithm, for std::any_of.

@@ -2,11 +2,15 @@
  * Checks formulas from two sides. The table tests put each formula into one cell of a small
  * prepared workbook and compare the text that cell then shows, so parsing, calculation and display
  * are covered together. The remaining tests work on Formula alone: they parse text, expect a
- * reason when it is refused, and compare the text produced after normalising, shifting or a change
- * of the sheet's rows. Formula objects stay unchanged by shifting and adjusting, so one parsed
- * formula serves several checks.
+ * reason when it is refused, and compare the text produced after normalising, shifting, moving a
+ * block of cells, renaming a sheet or a change of the sheet's rows or columns. They also check
+ * which cells a formula reports as read, and how a formula the evaluator can't compute is kept.
+ * Formula objects stay unchanged by all of these operations, so one parsed formula serves several
+ * checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sheet/Formula.h"
 #include "platform/sheet/Workbook.h"
@@ -36,6 +40,15 @@
     return wb.TextRC(10, 10);
   }
 };
+
+// Whether the formula reports exactly this area, wherever it stands in the list. The sheet is empty
+// for references without a sheet name.
+bool reads(const Formula &f, const QString &sheet, const Rect &rect) {
+  const auto &areas = f.areas();
+  return std::any_of(areas.begin(), areas.end(), [&](const Formula::Area &a) {
+    return a.sheet == sheet && a.rect == rect;
+  });
+}
 
 }  // namespace
 
@@ -159,6 +172,31 @@
   }
 }
 
+TEST(SheetFormula, ForeignFormulasKeepTheirText) {
+  LayoutChange ins{LayoutChange::InsertRows, QStringLiteral("S"), 1, 2};
+  // An unknown function still parses, so its references can be followed. The spacing of the file
+  // stays until a reference really moves.
+  auto f = Formula::foreign(QStringLiteral("NOSUCH( A1, 2 )"));
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->isForeign());
+  EXPECT_FALSE(f->isOpaque());
+  EXPECT_EQ(f->text(), QStringLiteral("NOSUCH( A1, 2 )"));
+  EXPECT_EQ(f->adjusted(ins, QStringLiteral("T")).text(), QStringLiteral("NOSUCH( A1, 2 )"));
+  EXPECT_EQ(f->adjusted(ins, QStringLiteral("S")).text(), QStringLiteral("NOSUCH(A3,2)"));
+
+  // Text the parser refuses has no references to follow and stays as it is.
+  auto opaque = Formula::foreign(QStringLiteral("SUM(A1:A3"));
+  ASSERT_TRUE(opaque);
+  EXPECT_TRUE(opaque->isForeign());
+  EXPECT_TRUE(opaque->isOpaque());
+  EXPECT_EQ(opaque->shifted(1, 0).text(), QStringLiteral("SUM(A1:A3"));
+  EXPECT_EQ(opaque->adjusted(ins, QStringLiteral("S")).text(), QStringLiteral("SUM(A1:A3"));
+
+  auto own = Formula::parse(QStringLiteral("SUM(A1:A3)"));
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->isForeign());
+}
+
 TEST(SheetFormula, TextIsNormalisedAndSheetNamesQuoted) {
   struct Case { const char *in, *out; };
   // A reversed range is put in order with each $ staying on its own coordinate: $B$2:A1 becomes
@@ -174,6 +212,42 @@
     auto f = Formula::parse(QString::fromUtf8(c.in));
     ASSERT_TRUE(f) << c.in;
     EXPECT_EQ(f->text().toStdString(), c.out);
+    // normalised text is itself a formula and doesn't change any further
+    auto again = Formula::parse(f->text());
+    ASSERT_TRUE(again) << c.out;
+    EXPECT_EQ(again->text().toStdString(), c.out);
+  }
+}
+
+TEST(SheetFormula, ReportsTheCellsItReads) {
+  auto f = Formula::parse(QStringLiteral("SUM(A1:B2)+C3+Other!D4"));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->areas().size(), 3u);
+  EXPECT_TRUE(reads(*f, QString(), {1, 1, 2, 2}));
+  EXPECT_TRUE(reads(*f, QString(), {3, 3, 3, 3}));
+  EXPECT_TRUE(reads(*f, QStringLiteral("Other"), {4, 4, 4, 4}));
+  // A shifted copy reads its own cells, not those of the formula it came from.
+  const Formula copy = f->shifted(1, 1);
+  EXPECT_EQ(copy.areas().size(), 3u);
+  EXPECT_TRUE(reads(copy, QString(), {2, 2, 3, 3}));
+  EXPECT_TRUE(reads(copy, QStringLiteral("Other"), {5, 5, 5, 5}));
+  // a reversed range gives an ordered area
+  auto reversed = Formula::parse(QStringLiteral("$B$2:A1"));
+  ASSERT_TRUE(reversed);
+  EXPECT_TRUE(reads(*reversed, QString(), {1, 1, 2, 2}));
+
+  struct Case { const char *formula; bool volatileOrNamed; };
+  const Case cases[] = {
+      {"SUM(A1:A3)+1", false},
+      {"Лист1!A1", false},
+      {"TODAY()", true},
+      {"NOW()+A1", true},
+      {"undefined_name+1", true},
+  };
+  for (const auto &c : cases) {
+    auto p = Formula::parse(QString::fromUtf8(c.formula));
+    ASSERT_TRUE(p) << c.formula;
+    EXPECT_EQ(p->volatileOrNamed(), c.volatileOrNamed) << c.formula;
   }
 }
 
@@ -185,6 +259,47 @@
   EXPECT_EQ(f->shifted(1, -1).text(), QStringLiteral("SUM(B102:B104)+$A$1+A$2+$D5"));
   // falling off the sheet is #REF!
   EXPECT_EQ(f->shifted(0, -3).text(), QStringLiteral("SUM(#REF!)+$A$1+#REF!+$D4"));
+  EXPECT_TRUE(f->shifted(0, -3).hasRefErrors());
+  // Four rows up, only $D4 would land above row 1.
+  EXPECT_EQ(f->shifted(-4, 0).text(), QStringLiteral("SUM(C97:C99)+$A$1+B$2+#REF!"));
+  // the formula itself is left as it was
+  EXPECT_EQ(f->text(), QStringLiteral("SUM(C101:C103)+$A$1+B$2+$D4"));
+  EXPECT_FALSE(f->hasRefErrors());
+  // IV16384 is the last cell of a sheet: there is nothing below it or to its right.
+  auto corner = Formula::parse(QStringLiteral("IV16384"));
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->shifted(1, 0).text(), QStringLiteral("#REF!"));
+  EXPECT_EQ(corner->shifted(0, 1).text(), QStringLiteral("#REF!"));
+  EXPECT_EQ(corner->shifted(-1, -1).text(), QStringLiteral("IU16383"));
+}
+
+TEST(SheetFormula, ReferencesFollowMovedCells) {
+  auto f = Formula::parse(QStringLiteral("SUM(A1:A3)+$A$2+B5+Other!A1"));
+  ASSERT_TRUE(f);
+  // A1:A3 moves ten rows down and two columns right. The $ doesn't hold $A$2 back, since the cell
+  // itself has moved; B5 lies outside the block.
+  const Rect src{1, 1, 3, 1};
+  const QString host = QStringLiteral("S");
+  EXPECT_EQ(f->moved(src, host, 10, 2, host).text(),
+            QStringLiteral("SUM(C11:C13)+$C$12+B5+Other!A1"));
+  // the same block on another sheet concerns the qualified reference only
+  EXPECT_EQ(f->moved(src, QStringLiteral("Other"), 10, 2, host).text(),
+            QStringLiteral("SUM(A1:A3)+$A$2+B5+Other!C11"));
+  EXPECT_EQ(f->moved(src, QStringLiteral("T"), 10, 2, host).text(), f->text());
+}
+
+TEST(SheetFormula, QualifiedReferencesFollowARenamedSheet) {
+  auto f = Formula::parse(QStringLiteral("SUM(Лист1!A1:B2)+Лист1!$C$3+'Лист 2'!A1+A1"));
+  ASSERT_TRUE(f);
+  // Quotes depend on the new name: they appear, go away or double an inner apostrophe.
+  EXPECT_EQ(f->renamedSheet(QStringLiteral("Лист1"), QStringLiteral("Итог 2024")).text(),
+            QStringLiteral("SUM('Итог 2024'!A1:B2)+'Итог 2024'!$C$3+'Лист 2'!A1+A1"));
+  EXPECT_EQ(f->renamedSheet(QStringLiteral("Лист 2"), QStringLiteral("Лист2")).text(),
+            QStringLiteral("SUM(Лист1!A1:B2)+Лист1!$C$3+Лист2!A1+A1"));
+  EXPECT_EQ(f->renamedSheet(QStringLiteral("Лист 2"), QStringLiteral("д'Артаньян")).text(),
+            QStringLiteral("SUM(Лист1!A1:B2)+Лист1!$C$3+'д''Артаньян'!A1+A1"));
+  // a sheet the formula doesn't mention
+  EXPECT_EQ(f->renamedSheet(QStringLiteral("Лист3"), QStringLiteral("Итог")).text(), f->text());
 }
 
 TEST(SheetFormula, LayoutChangesMoveAndCutReferences) {
@@ -194,6 +309,10 @@
   // lies above and stays.
   LayoutChange ins{LayoutChange::InsertRows, QStringLiteral("S"), 3, 2};
   EXPECT_EQ(f->adjusted(ins, QStringLiteral("S")).text(), QStringLiteral("SUM(A2:A7)+A1+A5+Other!A3"));
+  // A $ matters when a formula is copied, not when the cell it points to moves.
+  auto fixed = Formula::parse(QStringLiteral("$A$3+B$3+$C1"));
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->adjusted(ins, QStringLiteral("S")).text(), QStringLiteral("$A$5+B$5+$C1"));
   // Deleting row 3 shortens the range by one row, but the single reference A3 has nothing left to
   // point to.
   LayoutChange del{LayoutChange::DeleteRows, QStringLiteral("S"), 3, 1};
@@ -203,4 +322,32 @@
   EXPECT_EQ(f->adjusted(delAll, QStringLiteral("S")).text(), QStringLiteral("SUM(#REF!)+A1+#REF!+Other!A3"));
   // another sheet's layout leaves unqualified references alone
   EXPECT_EQ(f->adjusted(ins, QStringLiteral("T")).text(), f->text());
-}
+  // and a change of sheet Other moves the qualified one
+  LayoutChange insOther{LayoutChange::InsertRows, QStringLiteral("Other"), 3, 2};
+  EXPECT_EQ(f->adjusted(insOther, QStringLiteral("S")).text(),
+            QStringLiteral("SUM(A2:A5)+A1+A3+Other!A5"));
+  EXPECT_TRUE(f->adjusted(delAll, QStringLiteral("S")).hasRefErrors());
+  // the formula itself is left as it was
+  EXPECT_EQ(f->text(), QStringLiteral("SUM(A2:A5)+A1+A3+Other!A3"));
+}
+
+TEST(SheetFormula, ColumnChangesMoveAndCutReferences) {
+  const QString host = QStringLiteral("S");
+  auto f = Formula::parse(QStringLiteral("SUM(B1:E1)+A1+C1+Other!C1"));
+  ASSERT_TRUE(f);
+  // The row cases turned on their side: two columns before C, then C deleted, then B to E.
+  LayoutChange ins{LayoutChange::InsertCols, host, 3, 2};
+  EXPECT_EQ(f->adjusted(ins, host).text(), QStringLiteral("SUM(B1:G1)+A1+E1+Other!C1"));
+  LayoutChange del{LayoutChange::DeleteCols, host, 3, 1};
+  EXPECT_EQ(f->adjusted(del, host).text(), QStringLiteral("SUM(B1:D1)+A1+#REF!+Other!C1"));
+  LayoutChange delAll{LayoutChange::DeleteCols, host, 2, 4};
+  EXPECT_EQ(f->adjusted(delAll, host).text(), QStringLiteral("SUM(#REF!)+A1+#REF!+Other!C1"));
+
+  // Only rows 2 to 4 shift here, so references to rows 1 and 6 stay.
+  auto g = Formula::parse(QStringLiteral("SUM(B3:E3)+C3+C1+C6"));
+  ASSERT_TRUE(g);
+  LayoutChange insBand{LayoutChange::InsertCols, host, 3, 2, 2, 4};
+  EXPECT_EQ(g->adjusted(insBand, host).text(), QStringLiteral("SUM(B3:G3)+E3+C1+C6"));
+  LayoutChange delBand{LayoutChange::DeleteCols, host, 3, 1, 2, 4};
+  EXPECT_EQ(g->adjusted(delBand, host).text(), QStringLiteral("SUM(B3:D3)+#REF!+C1+C6"));
+}
